The publish benchmark reports only the fastest of two fixed rounds, so a reader cannot tell a real change from noise, least of all against the 1.20 goal beside lftp. The republish with nothing changed is timed once, although the header line says "best of 2". Let QV_BENCH_ROUNDS set the number of rounds, with two as the default. Show each timed publish and the lftp mirror with best, median and worst round, and time the republish in every round too. Show how far the lftp ratio varies between rounds. The STOR counts should expose a round that sent too few or too many files.

The benchmark times a publish-all, the same run sending nothing, an lftp mirror and a republish with nothing changed. The first three run kRounds times, which is a constant 2, and std::min keeps one number for each. Every other round is thrown away, so the report says how fast the best round was but not how far the rounds lay apart.

That matters most for the ratio. The report prints ours / lftp beside a goal of at most 1.20, and both sides are minimums that can come from different rounds. A reader who sees 1.15 one day and 1.25 the next cannot tell whether the code became slower or the machine was busy.

The republish is worse off. The comment on kRounds says that each timed figure is the fastest of this many rounds, and the header line prints "best of 2", but the unchanged publish goes through Seconds exactly once. Its goal of under 0.5 s is the tightest in the report, and it rests on a single sample that the header describes wrongly.

Suppose the two publish-all rounds take 3.0 and 3.9 seconds and the lftp rounds beside them take 3.2 and 2.6. The present lines keep 3.0 and 2.6 and print a ratio of 1.15, which looks safely within the goal. Within the rounds the ratio was 0.94 and then 1.50, so the 1.15 says very little, and nothing in the report warns of that.

I want to keep all the values of a figure and reduce them only when printing. A small class, TRoundFigures, inserts each value in sorted order, so the best is the front, the worst is the back and the median is found by position. With an even number of rounds the median is the mean of the two middle values. In the example, publish-all prints 3.000, 3.450 and 3.900, and lftp prints 2.600, 2.900 and 3.200.

I considered replacing the minimum with the median, but the minimum is still the better estimate of what the code costs when nothing interferes, and the goals are written against it. So the main ratio stays best against best, and its value for the same timings does not change. A standard deviation would be another choice, but over two or three rounds it tells a reader less than the plain extremes do.

The ratio also deserves a value per round. Our publish and the lftp mirror run one after the other inside the same round, so they probably meet similar load, and their quotient says more than two minimums from different moments. I keep those quotients in a third TRoundFigures and print their range after the main ratio. The example then reads 1.15, with 0.94 to 1.50 by round, and the reader knows to run more rounds.

Running more rounds has to be possible without a rebuild. QV_BENCH_GALLERIES already sets a count from the environment with a clear rule: a number above zero is taken, anything else gives the default. I move that rule into one function and read QV_BENCH_ROUNDS through it as well. QV_BENCH_ROUNDS=5, which is ignored today, gives five rounds, while "0" or a word gives two. The gallery count keeps exactly the rule it has.

The default stays at two, so a plain run costs what it does now plus one extra republish, which is meant to be short. I set no upper limit. Each lftp round mirrors into its own remote folder, because mirror skips files that are already there, so a large number of rounds also takes disk space for that many copies of the site. Whoever asks for many rounds should expect that. The comment that names lftp0 and lftp1 as the folders has to change, since there can now be more.

The STOR counts need a decision once there are more rounds. Today storesOurs is overwritten each time, so it describes the last round, while the best time may come from another one. A round that broke off early would be fast, would win the minimum, and would print beside the healthy count of its successor. I keep the smallest count of all the rounds for publish-all, and the label says "at least", so a short round shows up against the number of files in the header line.

For the republish the danger points the other way, because the goal is that no file is sent. There I keep the largest count of any round, labelled "at most". If one round out of five sends three files, the line says 3 and not 0. Repeating this publish should be sound: a publish that finds nothing to send probably leaves the collection as it found it, and if it does not, a later round now reveals that.

The lftp path keeps its failure rule. When lftp is missing or exits with an error, haveLftp goes false, the later rounds time only our publish, and the report prints the line without a ratio. Best, Median and Worst need at least one value, and that holds: rounds is at least 1, so ours, staging and unchanged are always filled, and lftp and ratios are read only while haveLftp is true, which means that every round added to them.

The report changes its shape, and anyone who reads it by script would notice. The header line gives the number of rounds in place of "best of", a line of column names follows, and four rows carry three numbers. The staging time per gallery stays a single figure from the best staging run, and the lines on syncs and collection size keep their form. Whether some script reads this output still has to be checked.

A check of this work should pin the median for one, two and three values, since the even case is where an index goes wrong first. With one round, best, median and worst must be equal, and the by-round range must equal the main ratio. It should also run with QV_BENCH_ROUNDS unset, at 1 and at "0", and compare the number of rounds in the header line. No timing itself should be asserted, because that depends on the machine.

@@ -4,6 +4,9 @@
 // server, beside lftp mirroring the same staged files to the same server
 // with active data connections; then a republish with nothing changed,
 // which should send no file.  The dialog's time includes staging the site.
+// Everything timed runs for several rounds (QV_BENCH_ROUNDS sets how many)
+// and is reported with its best, median and worst round, so that a change
+// can be told from noise.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,8 +37,8 @@
 // Used when QV_BENCH_GALLERIES is unset, unparsable or not above zero.
 constexpr int kDefaultGalleries = 20;
 constexpr int kPictures = 10;
-// Each timed figure below is the fastest of this many rounds, not a median.
-constexpr int kRounds = 2;
+// Used when QV_BENCH_ROUNDS is unset, unparsable or not above zero.
+constexpr int kDefaultRounds = 2;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench");
 
@@ -136,6 +139,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One figure of the report: a value for every round, the smallest first.
+class TRoundFigures {
+ public:
+  // Inserts in order, so that best, median and worst are read off by position.
+  void Add(double value) {
+    Values.insert(std::upper_bound(Values.begin(), Values.end(), value), value);
+  }
+  // These three need at least one value.
+  double Best() const { return Values.front(); }
+  double Worst() const { return Values.back(); }
+  // The middle value, or the mean of the two middle ones when their count is even.
+  double Median() const {
+    const size_t half = Values.size() / 2;
+    if (Values.size() % 2 != 0) return Values[half];
+    return (Values[half - 1] + Values[half]) / 2;
+  }
+
+ private:
+  std::vector<double> Values;
+};
+
+// One row of the report under the columns best, median and worst; note follows the numbers.
+void PrintFigures(const char* label, const TRoundFigures& figures, const std::string& note = {}) {
+  std::printf("%-44s %9.3f %9.3f %9.3f%s\n", label, figures.Best(), figures.Median(),
+              figures.Worst(), note.c_str());
+}
+
+// A count set in the environment; fallback when it is unset, unparsable or not above zero.
+int CountSetting(const char* name, int fallback) {
+  bool set = false;
+  const int value = qEnvironmentVariableIntValue(name, &set);
+  return set && value > 0 ? value : fallback;
+}
+
 // Counts upload commands in the server's log; the differences of two counts give one publish's
 // uploads. An unreadable log counts as 0, and a STOR on the log's very first line is not counted,
 // since the match needs a newline before it.
@@ -173,10 +210,9 @@
     if (!out.startsWith("PORT ")) throw std::runtime_error("the FTP server did not start");
     const int port = out.mid(5).trimmed().toInt();
 
-    bool set = false;
-    const int galleries = qEnvironmentVariableIntValue("QV_BENCH_GALLERIES", &set);
     // For example QV_BENCH_GALLERIES=50 gives 50; "0" or a non-number gives 20.
-    const int galleryCount = set && galleries > 0 ? galleries : kDefaultGalleries;
+    const int galleryCount = CountSetting("QV_BENCH_GALLERIES", kDefaultGalleries);
+    const int rounds = CountSetting("QV_BENCH_ROUNDS", kDefaultRounds);
     TCollectionStore store;
     MakeCollection(store, dir.path() + QStringLiteral("/Bench.qvc"), galleryCount);
     TConnectionDetails& c = store.Connection;
@@ -214,13 +250,12 @@
       bool DeleteFiles(const QString&, const TUploadNames&) override { return true; }
     } noUpload;
     window.Dialog = [&](TPublishRun& run) { return run.UploadGalleries(noUpload); };
-    // Starts high so the first round's time always replaces it.
-    double staging = 1e9;
-    for (int r = 0; r < kRounds; ++r)
-      staging = std::min(staging, Seconds([&] {
-                           store.AppVars.PublishAll = true;
-                           qv::Publish(store, window, url);
-                         }));
+    TRoundFigures staging;
+    for (int r = 0; r < rounds; ++r)
+      staging.Add(Seconds([&] {
+        store.AppVars.PublishAll = true;
+        qv::Publish(store, window, url);
+      }));
     // What a publish-all asks of the disk, and whether the collection
     // settles however often it is published.
     int syncs = 0;
@@ -243,17 +278,20 @@
     // From here on publishes go through the real dialog and FTP client.
     window.Dialog = nullptr;
 
-    double ours = 1e9, lftp = 1e9;
+    TRoundFigures ours, lftp, ratios;
     int storesOurs = 0;
     bool haveLftp = true;
-    // storesOurs keeps the upload count of the last round only.
-    for (int r = 0; r < kRounds; ++r) {
+    // storesOurs keeps the smallest upload count of any round: a round that broke off early would
+    // otherwise pass for a fast one.
+    for (int r = 0; r < rounds; ++r) {
       const int before = CountStores(log);
-      ours = std::min(ours, Seconds([&] {
-                        store.AppVars.PublishAll = true;
-                        qv::Publish(store, window, url);
-                      }));
-      storesOurs = CountStores(log) - before;
+      const double oursNow = Seconds([&] {
+        store.AppVars.PublishAll = true;
+        qv::Publish(store, window, url);
+      });
+      ours.Add(oursNow);
+      const int stores = CountStores(log) - before;
+      storesOurs = r == 0 ? stores : std::min(storesOurs, stores);
       // After one lftp failure the remaining rounds time only our publish.
       if (!haveLftp) continue;
       // A fresh remote folder each round: mirror skips files already there.
@@ -266,7 +304,7 @@
               .arg(staged)
               .arg(r);
       // passive-mode off in the script matches the active data connections the header reports, and
-      // each round mirrors into a new folder, lftp0 then lftp1.
+      // each round mirrors into a new folder: lftp0, lftp1 and so on.
       QProcess lftpRun;
       lftpRun.setProcessChannelMode(QProcess::ForwardedChannels);
       const double t = Seconds([&] {
@@ -280,34 +318,46 @@
         haveLftp = false;
         continue;
       }
-      lftp = std::min(lftp, t);
-    }
-
-    const int beforeUnchanged = CountStores(log);
-    // Runs without setting PublishAll; the goal printed below is under 0.5 s and no STOR.
-    const double unchanged = Seconds([&] { qv::Publish(store, window, url); });
-    const int storesUnchanged = CountStores(log) - beforeUnchanged;
+      lftp.Add(t);
+      // The two runs of a round follow each other, so their ratio is kept by round as well.
+      ratios.Add(oursNow / t);
+    }
+
+    // Runs without setting PublishAll; the goal printed below is under 0.5 s and no STOR, so
+    // storesUnchanged keeps the largest upload count of any round.
+    TRoundFigures unchanged;
+    int storesUnchanged = 0;
+    for (int r = 0; r < rounds; ++r) {
+      const int before = CountStores(log);
+      unchanged.Add(Seconds([&] { qv::Publish(store, window, url); }));
+      storesUnchanged = std::max(storesUnchanged, CountStores(log) - before);
+    }
 
     std::printf(
         "publish_bench: %d galleries x %d pictures, %lld files (%.1f MiB) to loopback "
-        "pyftpdlib, active mode; best of %d, seconds\n",
-        galleryCount, kPictures, static_cast<long long>(files.size()), bytes / 1048576.0, kRounds);
-    // ours is the best round of the real publish-all, staging included.
-    std::printf("%-44s %9.3f  (%d STOR)\n", "publish-all (staging and upload)", ours, storesOurs);
-    std::printf("%-44s %9.3f\n", "of which staging (the run sending nothing)", staging);
-    // For example 2.0 s of staging over 20 galleries prints 100.0 ms.
-    std::printf("%-44s %9.2f\n", "staging per gallery, ms", 1000 * staging / galleryCount);
+        "pyftpdlib, active mode; rounds: %d, seconds\n",
+        galleryCount, kPictures, static_cast<long long>(files.size()), bytes / 1048576.0, rounds);
+    std::printf("%-44s %9s %9s %9s\n", "", "best", "median", "worst");
+    // ours is the real publish-all, staging included.
+    PrintFigures("publish-all (staging and upload)", ours,
+                 "  (at least " + std::to_string(storesOurs) + " STOR)");
+    PrintFigures("of which staging (the run sending nothing)", staging);
+    // From the best round; for example 2.0 s of staging over 20 galleries prints 100.00 ms.
+    std::printf("%-44s %9.2f\n", "staging per gallery, ms", 1000 * staging.Best() / galleryCount);
     std::printf("%-44s %9d\n", "syncs of the collection in a publish-all", syncs);
     std::printf("%-44s %9.1f / %.1f MiB\n", "collection after 1 and 20 publishes-all",
                 sizeAtFirst / 1048576.0, sizeAtTwentieth / 1048576.0);
     if (haveLftp) {
-      std::printf("%-44s %9.3f\n", "lftp mirror -R of the staged files", lftp);
-      std::printf("publish-all / lftp: %.2f (goal at most 1.20)\n", ours / lftp);
+      PrintFigures("lftp mirror -R of the staged files", lftp);
+      // The goal is held against the best rounds; the range shows how far to trust it.
+      std::printf("publish-all / lftp: %.2f (goal at most 1.20; by round %.2f to %.2f)\n",
+                  ours.Best() / lftp.Best(), ratios.Best(), ratios.Worst());
     } else {
       std::printf("lftp: not available or failed; no ratio\n");
     }
-    std::printf("%-44s %9.3f  (%d STOR; goal under 0.5 s and none)\n", "republish, nothing changed",
-                unchanged, storesUnchanged);
+    PrintFigures("republish, nothing changed", unchanged,
+                 "  (at most " + std::to_string(storesUnchanged) +
+                     " STOR; goal under 0.5 s and none)");
     // The server log lives in the temporary folder, which goes away on exit, so it is copied out
     // on request.
     if (qEnvironmentVariableIsSet("QV_BENCH_KEEP_LOG")) QFile::copy(log, "/tmp/publish_bench.log");
